The PIX payment test drives the payment dialog through a long nested block: the brand list's answer sits inside the payment dialog's answer, the mode is chosen below both, and a missing mode is rejected in a branch of its own. The brand loop also keeps reading the list after double-clicking the brand. Make the dialog steps short enough to read at a glance, and use the shared test helpers for finding widgets and reading labels, so that a renamed widget is reported by name. The payments checked and the values expected stay as they are.

The test opens a `Venda`, fills its cart view, and answers two modal dialogs: `FechamentoConta` for the payment and `EscolheBandeira` for the card brand. All of this is written inline, so the callback registered for the payment dialog contains a second callback for the brand dialog, and that one contains a loop with a condition. The actual sequence of a sale, which is what a reader wants to check, is hard to pick out of that nesting.

The brand loop does two jobs at once. It appends every entry to `listadas`, which is later compared with the expected brands, and it emits `doubleClicked` when the entry equals `bandeira`. Because both happen in the same pass, the signal goes out before the pass is over. If the chosen brand stands first, the dialog probably accepts on that signal, and the loop then goes on asking the model of a dialog that has finished.

With the brand "PIX" in second place this does no harm today. Row 0 is appended and does not match, row 1 is appended and matches, the signal is emitted, and the loop ends because the model has two rows. The result is right, but it depends on where the brand stands in the list. A data row that chose the first brand would emit at row 0 and read row 1 afterwards.

I want to separate the two jobs. `TestHelpers::modelColumn` already returns one column of a model as texts, and `TestHelpers::rowWith` already returns the index of the first row that reads a given text. With them, `clicaBandeira` records the whole list first, then looks up the brand, and only then sends the double click. For "PIX", `listadas` holds the same two names in the same order, and the index sent is again row 1, column 0. For the first brand, both names are recorded before anything is clicked.

The case of a brand that is not in the list deserves care. In the present loop no entry matches, no signal is emitted, and the dialog is closed because it is still visible. `rowWith` gives an invalid index in that case, so I guard the signal with `isValid()` and keep the same visibility check and close after it. Sending an invalid index to the dialog's slot would be a new behaviour, and the test has no reason to introduce one.

The payment dialog has a similar awkwardness on its way out. If `findText` does not find `modo`, the callback rejects the dialog and returns; if the payment is not taken, it rejects the dialog again further down. Both branches mean the same thing to the caller, namely that nothing was paid. `fechaConta` returns false for an absent mode and otherwise returns what `LeStatusConta` says, so a single `reject` in the callback covers both outcomes.

For an example, take `modo` as "DINHEIRO" with an empty `bandeira`. The present code schedules "30" on the keypad, selects the mode, invokes the slot with the current index, clicks `pushButton_fecharconta` and stores the status in `pago`. The new code does these steps in the same order. With a mode that is not offered, the current index becomes -1, `pago` ends up false and the dialog is rejected, exactly as before.

I considered `TestHelpers::activate` for choosing the mode, since it selects an entry by text and sends the activated signals. It sends both forms of the signal, though, whereas this test invokes `on_comboBox_modopagamento_activated` once with the integer index. If the dialog reacts to the signal as well, that could change how often the slot runs or what else runs with it. The direct invocation stays, and so does reading the index back from the combo box after setting it.

The widget lookups are the other part. The three labels and the cart table are fetched with plain `findChild` and handed to `Venda` unchecked, and the brand list, the mode combo box and the close button are dereferenced straight away. A renamed widget therefore gives a null pointer, and the test crashes or misbehaves without saying which name is wrong. `TestHelpers::child` stops at once with the widget's name, so I use it for these lookups, and `TestHelpers::click` for the button, which goes through the same check.

The local `texto` function only wraps `child<QLabel>` and returns the text, which is what `TestHelpers::label` already does. I drop the local copy and read `label_cartao` and `label_dinheiro` of `Caixa` through the shared function, so the comparisons with `cartao` and `dinheiro` see the same strings. The direct include of `QPushButton` has no remaining use once the click goes through the helper, whose header includes that class itself.

The lifetime of what the callbacks capture needs a look, because `clicaBandeira` registers its callback and returns before the brand dialog opens. A reference to its own parameters would be dangling by then. I capture `bandeira` by value and `listadas` as a pointer copied into the lambda. The list it points to belongs to the test's scope, which is still alive while the slot that finishes the purchase runs the dialogs.

No new test case is needed, since the three existing data rows go through every step: PIX as a mode with its brand, cash on the keypad, and the card mode with the PIX brand. What they have to keep pinning down is the list of brands offered, that `pago` is true, and the register's two labels. I leave the construction of `Venda`, the reading of the cart and the order of `showcart`, `calculatotal` and `AtualizaTotal` alone, because the amount shown in the payment dialog probably depends on that order.

@@ -23,14 +23,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
-#include <QPushButton>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
+using TestHelpers::child;
+using TestHelpers::click;
 using TestHelpers::count;
+using TestHelpers::label;
 using TestHelpers::run;
 using TestHelpers::scalar;
 
@@ -41,9 +43,32 @@
 constexpr int kUser = 7;
 const QString kCodigo = QStringLiteral("87654321");
 
-QString texto(QWidget *w, const char *nome)
-{
-    return TestHelpers::child<QLabel>(w, nome)->text();
+// Two clicks on the brand in the next brand list that opens modally;
+// listadas receives every brand the list offers, read before the clicks.
+void clicaBandeira(const QString &bandeira, QStringList *listadas)
+{
+    whenModal<EscolheBandeira>([bandeira, listadas](EscolheBandeira *b) {
+        auto *lista = child<QAbstractItemView>(b, "listView_bandeiras");
+        *listadas = TestHelpers::modelColumn(*lista->model(), 0);
+        const QModelIndex i = TestHelpers::rowWith(lista, 0, bandeira);
+        if (i.isValid())
+            emit lista->doubleClicked(i);
+        if (b->isVisible())
+            b->close();
+    });
+}
+
+// Chooses the mode in the payment dialog and closes the account; false when
+// the dialog does not offer the mode or did not take the payment.
+bool fechaConta(FechamentoConta *f, const QString &modo)
+{
+    auto *modos = child<QComboBox>(f, "comboBox_modopagamento");
+    modos->setCurrentIndex(modos->findText(modo));
+    if (modos->currentIndex() < 0)
+        return false;
+    QMetaObject::invokeMethod(f, "on_comboBox_modopagamento_activated", Q_ARG(int, modos->currentIndex()));
+    click(f, "pushButton_fecharconta");
+    return f->LeStatusConta();
 }
 } // namespace
 
@@ -143,41 +168,21 @@
         q.bindValue(QStringLiteral(":host"), kHost);
         QVERIFY(q.exec());
         QVERIFY(QueryUtility::ReadCart(hostname, v.cartModel()));
-        v.showcart(v.findChild<QTableWidget *>(QStringLiteral("tableWidget_carrinho_2")));
+        v.showcart(child<QTableWidget>(&v, "tableWidget_carrinho_2"));
         v.calculatotal();
-        v.AtualizaTotal(1, v.findChild<QLabel *>(QStringLiteral("label_total_2")),
-                        v.findChild<QLabel *>(QStringLiteral("label_valorentrega_2")),
-                        v.findChild<QLabel *>(QStringLiteral("label_valor_2")));
+        v.AtualizaTotal(1, child<QLabel>(&v, "label_total_2"), child<QLabel>(&v, "label_valorentrega_2"),
+                        child<QLabel>(&v, "label_valor_2"));
 
         // The payment dialog: the mode, then the brand in its list (two
         // clicks on it), or for cash what was handed over on the keypad.
         QStringList listadas;
         bool pago = false;
         whenModal<FechamentoConta>([&](FechamentoConta *f) {
-            if (bandeira.isEmpty()) {
+            if (bandeira.isEmpty())
                 TestHelpers::typeOnKeypad(QStringLiteral("30"));
-            } else {
-                whenModal<EscolheBandeira>([&](EscolheBandeira *b) {
-                    auto *lista = b->findChild<QAbstractItemView *>(QStringLiteral("listView_bandeiras"));
-                    for (int r = 0; r < lista->model()->rowCount(); ++r) {
-                        const QModelIndex i = lista->model()->index(r, 0);
-                        listadas << i.data().toString();
-                        if (i.data().toString() == bandeira)
-                            emit lista->doubleClicked(i);
-                    }
-                    if (b->isVisible())
-                        b->close();
-                });
-            }
-            auto *modos = f->findChild<QComboBox *>(QStringLiteral("comboBox_modopagamento"));
-            modos->setCurrentIndex(modos->findText(modo));
-            if (modos->currentIndex() < 0) {
-                f->reject();
-                return;
-            }
-            QMetaObject::invokeMethod(f, "on_comboBox_modopagamento_activated", Q_ARG(int, modos->currentIndex()));
-            f->findChild<QPushButton *>(QStringLiteral("pushButton_fecharconta"))->click();
-            pago = f->LeStatusConta();
+            else
+                clicaBandeira(bandeira, &listadas);
+            pago = fechaConta(f, modo);
             if (!pago)
                 f->reject();
         });
@@ -204,8 +209,8 @@
     // The register counts it where it belongs.
     {
         Caixa c(nullptr);
-        QCOMPARE(texto(&c, "label_cartao"), cartao);
-        QCOMPARE(texto(&c, "label_dinheiro"), dinheiro);
+        QCOMPARE(label(&c, "label_cartao"), cartao);
+        QCOMPARE(label(&c, "label_dinheiro"), dinheiro);
     }
     // The coupon declares it with its mode's fiscal code.
     QCOMPARE(count(QStringLiteral("select count(*) from sat_venda where pedido=%1 and status=1").arg(pedido)), 1);
